Re-estimation takes no notice when trimming finds a pedigree impossible at the current recombination fractions. The tree or the branches still run on a product that trimming left half done, and Reestimate then derives new fractions from a pass whose likelihood is 0. A product that fails trimming should not be run, and the pass should still report minus infinity. Whenever a pass has likelihood 0, Reestimate should leave the fractions as they are and return 0 as the change. Possible pedigrees must give the results they give today, and rebuildTables must keep its signature and return value.

rebuildTables passes a local `failed` to trimValues and then drops it. It adds trimming's result to the constants from buildPedigreeTables and returns a bare double. By trimValues' contract, `failed` becomes 1 when a variable has no value left; the result is then minus infinity, and the product is in a partial state that is fit only to be released. So the one signal that says the product must not be used is lost where it is produced.

Both users of rebuildTables carry on regardless. RebuildAndRun calls ReplaceFunctions, which puts whatever tables remain into the buckets, and then RunBte. RebuildAndRunAll hands the same kind of product to runBranchTrees when a pedigree has no tree. Neither step is meant to work on a product that trimming abandoned midway, so its beliefs or counts are meaningless at best.

Reestimate makes this worse, because it always goes on to ExpectedValues, which writes new fractions into thetaVals. When the likelihood is 0 there is no posterior distribution over recombinations, so there is nothing to take an expectation from. Fractions computed from such a pass can be arbitrary or not a number, and every later pass would start from them.

The total alone could tell the two callers to skip the run, since it is minus infinity after a failed trim. I prefer to carry `failed` itself, because minus infinity has a second source: buildPedigreeTables returns it when a folded one-entry table is 0, and trimming may still finish normally after that. In that case the product is sound and the tree can run as it does now. Only a failed trim makes the product unusable, so only that should stop a run.

rebuildTables is declared in the header with a double result, so its signature stays. An internal function, rebuildAndTrim, does the work and returns a small RebuiltTables struct holding the constants and a `possible` flag. rebuildTables becomes a wrapper that returns the constants, which are the same sum as before. RebuildAndRun and the branch path in RebuildAndRunAll call rebuildAndTrim directly, because they are the ones that need the flag.

In RebuildAndRun the order of steps matters. ClearFunctionLists runs before the rebuild, so when the rebuild fails the bucket lists are already empty, and skipping ReplaceFunctions keeps them free of pointers into the partial product. The next pass clears the lists again, restores the variables that are in use or located by the tree, and releases every function still in use before it builds tables. That is the same recovery path a failed product goes through today, so a later pass at better fractions should probably work, but a test has to confirm it.

For Reestimate the question is wider than a failed trim. A pass can also have likelihood 0 because of a folded zero, because a tree's total is 0, or because runBranchTrees finds no possible branch. The last case does not give minus infinity: it returns impossibleLogLikelihood, the most negative finite double. The check is therefore `logLikelihood <= impossibleLogLikelihood`, which accepts both forms. That constant lives in product/elimination_settings.hpp, which I include directly instead of relying on another header to bring it in.

When the check holds, Reestimate returns 0.0 without calling ExpectedValues. ExpectedValues already keeps the fractions and returns 0 when there is no meiosis, so the result has a precedent. Giving the impossible pedigree zero counts instead would be wrong, since its meioses would still be in the denominator and would pull every fraction down. bucket_tree_mode.cpp stores the result as `change`; a change of 0 probably ends its iteration, which is sensible because another pass at the same fractions would give the same answer.

Take two pedigrees with trees, where the first has constants of -3.2 and its run adds -10.5, and the second fails trimming. Today the second tree is run on the partial tables, the constants sum to minus infinity, and ExpectedValues still rewrites the fractions. With the new code the second tree is not run, bteLogLikelihood holds only -10.5, logLikelihood is minus infinity, and Reestimate returns 0.0 with the fractions untouched. If both pedigrees are possible, the same steps run in the same order and the sums are the same. For a single branched pedigree with constants of -4 and no possible branch, the sum rounds back to the finite marker, which a test for minus infinity alone would miss.

I considered stopping RebuildAndRunAll at the first impossible pedigree, since the total is settled by then. Its contract is to cover every pedigree in list order, so I keep the loop going and skip only the run that has no valid product. A skipped run leaves no new beliefs and no new entry in `branched->counts`. ml_estimation.cpp also calls RebuildAndRunAll, so I still have to check that it looks at the log-likelihood before it reads either of them.

A test should use a pedigree with an obligate recombination and set the fraction to 0, so that its likelihood is 0. It should expect a log-likelihood at or below the marker, a return value of 0.0 and unchanged thetaVals. It should then set a positive fraction, re-estimate on the same products and trees, and compare the result with that of a freshly built problem. The same case belongs in a branched variant, because that path has its own skip.

@@ -3,7 +3,8 @@
  * product's variables are restored, its tables are released, rebuilt and value-trimmed, the new
  * tables are placed into the tree's buckets, and the tree is run. Pedigrees without a tree go
  * through their branch trees instead. Reestimate returns expected values and hands back the
- * log-likelihood through its parameter.
+ * log-likelihood through its parameter. A pedigree whose tables trimming finds impossible is not run;
+ * when the likelihood of the whole pass is 0, Reestimate keeps the fractions as they are.
  */
 #include "buckettree/reestimation.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/allocation.hpp"
 #include "input/process_state.hpp"
 #include "network/assembly.hpp"
+#include "product/elimination_settings.hpp"
 #include "product/product_pool.hpp"
 #include "product/trimming.hpp"
 
@@ -35,7 +37,23 @@
     }
 }
 
-double rebuildTables(Pedigree& pedigree, Product& product, int isSexLinked, const BucketTree* tree) {
+namespace {
+
+// What rebuilding one pedigree's tables gave.
+struct RebuiltTables {
+    double constants = 0.0;  // the tables' log constants; minus infinity when `possible` is false
+    // False when trimming left a variable without values. The product is then in a partial state, and
+    // nothing may be run on it before the next rebuild.
+    bool possible = true;
+};
+
+// A likelihood of 0 shows as minus infinity (folded constants, trimming) or as the finite marker that
+// runBranchTrees returns when no branch is possible.
+bool isZeroLikelihood(double logLikelihood) {
+    return logLikelihood <= impossibleLogLikelihood;
+}
+
+RebuiltTables rebuildAndTrim(Pedigree& pedigree, Product& product, int isSexLinked, const BucketTree* tree) {
     for (Variable& variable : product.variables) {
         // Variables the tree locates are restored even when they are not in use.
         if (variable.inUse || (tree != nullptr && tree->locationOf.contains(&variable))) restoreVariable(product, variable);
@@ -43,21 +61,32 @@
     for (Function& function : product.functions) {
         if (function.inUse) releaseFunction(product, function);
     }
-    double constants = buildPedigreeTables(product, pedigree, isSexLinked);
+    RebuiltTables rebuilt;
+    rebuilt.constants = buildPedigreeTables(product, pedigree, isSexLinked);
     int failed = 0;
-    constants += trimValues(product, failed);
-    return constants;
+    rebuilt.constants += trimValues(product, failed);
+    rebuilt.possible = failed == 0;
+    return rebuilt;
+}
+
+}  // namespace
+
+double rebuildTables(Pedigree& pedigree, Product& product, int isSexLinked, const BucketTree* tree) {
+    return rebuildAndTrim(pedigree, product, isSexLinked, tree).constants;
 }
 
 double RebuildAndRun(Pedigree& pedigree, Product& product, BucketTree& tree, int isSexLinked,
                      const BteSettings& settings) {
     // The tree's lists are cleared, then the tables are rebuilt, then ReplaceFunctions places the
-    // new ones before the run.
+    // new ones before the run. After a failed trimming the lists stay empty, so that the tree points
+    // at none of the partial product's tables.
     ClearFunctionLists(tree);
-    const double constants = rebuildTables(pedigree, product, isSexLinked, &tree);
-    ReplaceFunctions(tree);
-    RunBte(tree, settings);
-    return constants;
+    const RebuiltTables rebuilt = rebuildAndTrim(pedigree, product, isSexLinked, &tree);
+    if (rebuilt.possible) {
+        ReplaceFunctions(tree);
+        RunBte(tree, settings);
+    }
+    return rebuilt.constants;
 }
 
 void RunAllTrees(const PedigreeList& pedigrees, ProductArray& products, BucketTreeArray& trees,
@@ -85,17 +114,25 @@
             constants += RebuildAndRun(*pedigree, *products[k], *trees[k], isSexLinked, settings);
             continue;
         }
-        constants += rebuildTables(*pedigree, *products[k], isSexLinked, nullptr);
-        bteLogLikelihood += runBranchTrees(*pedigree, *products[k], *branched, k, settings);
+        const RebuiltTables rebuilt = rebuildAndTrim(*pedigree, *products[k], isSexLinked, nullptr);
+        constants += rebuilt.constants;
+        // The branches would copy the product, so a partial one is not handed to them.
+        if (rebuilt.possible) {
+            bteLogLikelihood += runBranchTrees(*pedigree, *products[k], *branched, k, settings);
+        }
     }
     // Constants from every rebuild plus bteLogLikelihood, which was reset to 0 at the start of
-    // this pass.
+    // this pass. A pedigree that was not run adds nothing to bteLogLikelihood; its constants are
+    // minus infinity.
     return constants + bteLogLikelihood;
 }
 
 double Reestimate(PedigreeList& pedigrees, ProductArray& products, BucketTreeArray& trees, int isSexLinked,
                   double& logLikelihood, const BteSettings& settings, BranchedPedigrees* branched) {
     logLikelihood = RebuildAndRunAll(pedigrees, products, trees, isSexLinked, settings, branched);
+    // At a likelihood of 0 there is no posterior to take expected recombinations from: the fractions
+    // stay as they are and the change is 0, as when there is no meiosis.
+    if (isZeroLikelihood(logLikelihood)) return 0.0;
     // The branch trees' counts reach ExpectedValues only when `branched` is given.
     return ExpectedValues(pedigrees, nullptr, branched == nullptr ? nullptr : &branched->counts);
 }
